Most of the tests where clients end up sharing a channel key check the result only in part. After a holder quits, after a server restart and in the InspIRCd and ircd-hybrid check, just one client speaks and one reads. With a taken nick, or a member planting keys, nobody speaks at all. A client that can seal but not open, or the reverse, would pass. In these tests, each client should read the other's lines, long ones included in the basic test. Also cover each of two clients starting afresh and getting the same key back. Keep existing checks and time limits.

These tests exist to show that clients which meet through a real server come to hold one key and can talk under it. That has two halves: the keys are equal, and a line sealed by any client opens at any other. The lines I want to change state those halves differently from test to test, and mostly incompletely.

The gaps are easy to list from the present code. After the first holder quits, carol says "still private" and bob waits for it, but bob says nothing to carol. After the server restart alice says "back again" and bob reads it, while the return path is untested. `share_the_key_and_chat` has alice speak and bob read. In the taken-nick test and in the test with planted keys, the keys are compared and no chat line is sent at all.

Equal keys do not settle the matter. `channel_key()` returns a string, while sealing and opening go through the loaded cipher, the outbound queue, the server and the receive side. A newly joined client that can open lines but cannot get its own out would satisfy a check in which it only listens. The reverse failure would satisfy a check in which it only speaks. Speaking and reading in both directions is the observable result, so that is what I want to assert.

The full form already exists in one place. The test with an ordinary user in the channel makes every client say "from " plus its nick, and then makes every other client wait for that text. I take that loop as the model and put it in a helper, `expect_all_read_each_other`, which takes a list of clients and some words. A second helper, `expect_one_key_read_by_all`, first checks that the first client's key is not empty and that the others equal it, and then runs the reading check.

The words need to be a parameter because `Client::wait_for_text` keeps everything it has read in `seen_`. If the restart test used the same text before and after the server went away, the second wait would succeed at once on the line remembered from the first round. So that test uses "before the restart" and then "back again". The new test builds its words from the nick of the client that came back, which differs in each round.

The speaker's name in the text also needs care. In the taken-nick test both clients are constructed as "alice", so `nick()` gives "alice" for both, although the second is really "alice_" on the server. I use `state().current_nick()` instead. With the words "one key, two nicks", the first client says "one key, two nicks, says alice" and the second says "one key, two nicks, says alice_". Each wait therefore names one speaker.

Take the quitting-holder test as an example. Today the only text exchanged after carol has her key is "still private", and bob is the only reader. With the helper, bob says "still private, says bob", carol says "still private, says carol", and each must read the other's line. If carol could seal but not open, today's lines would pass and the new ones would fail with a message naming carol as the one who does not read bob.

The long line deserves the same treatment. Today bob sends it and alice joins the pieces. The text is 15 characters of "  spaces kept  " plus 150 numbered words, which makes 1105 characters, so it has to be split. I move that block into `expect_long_line_arrives_whole` and call it once in each direction. Bob's direction keeps its 5 s limit. Alice's gets 15 s, because the outbound queue allows a burst of five lines and then one a second, and she has probably spent part of her burst on welcoming and answering bob.

Waiting for a key is also written out by hand again and again, and most of those waits say nothing useful when they fail. There is a `connect_and_hold_key` already, but it is defined after most of the tests that could use it. I move it to the top and split off the waiting part as `wait_until_key_held`. The tests where clients start together, or where something happens between the start and the wait, need only that part. On failure it reports the nick, the status text and the raw traffic.

Moving the helper must not relax any limit. It waits 10 s today, whereas `eventually` waits 5 s by default in the tests that spell the wait out. I keep 10 s as the helper's default, so the InspIRCd and ircd-hybrid tests are unaffected, and pass 5 s explicitly in the tests that now adopt it. The waits of 15 s and 20 s are passed through as they are.

Not every test may compare keys at a single instant. With an ordinary user in the channel, several clients may briefly hold keys of their own before they converge, and the present code waits up to 20 s for agreement. I keep that wait through a small predicate, `have_one_key`, and follow it with the reading check alone. The ircd-hybrid burst test gets the same order, because it currently never compares carol's key with the others. Its check that nobody is disconnected stays last, so it also covers the extra lines.

In the burst test, the reading check has to come after bob has collected the twenty typed lines. `wait_for_text` takes everything out of the client's queue, so running it earlier would steal lines from the comparison of `read` with `typed`. By that time alice's burst has gone out, and her extra line waits about a second at most for its turn. I call `wait_until_key_held` there without stopping the test on failure, as today's `EXPECT_TRUE` does, so the connection check still runs.

One case is missing altogether: a client that really starts again. The server-restart test keeps both clients' state, so it only shows that a key survives a reconnect. `Client::restart()` replaces the whole `AppState` under the same settings, so the client must ask for the key anew. I have bob start again first, and then alice, who made the key. Each must begin without a key, obtain the same one from the client that stayed, and then pass the reading check in both directions.

That new test allows 20 s for the key, because the key agreement promises a joiner its key within that time while an honest holder is present. The holder that stays should welcome the newcomer well before a keyless client would make a key itself, so comparing with the remembered key is sound. I considered asserting `sees_holder` everywhere as well, but with three clients it depends on who welcomed whom and on announcements that may be dropped. What each client can read is the firmer thing to pin down.

@@ -30,19 +30,79 @@
 
 using test_support::Client;
 
+// Waits until `client` holds a key; a failure shows where it stands and its traffic.
+void wait_until_key_held(Client& client, std::chrono::milliseconds bound) {
+  ASSERT_TRUE(eventually([&] { return client.holds_key(); }, bound))
+      << client.nick() << ": " << client.state().status_text() << "\n"
+      << client.state().take_raw_log();
+}
+
+// Connects `client` and waits until it holds a key: its own when alone, else obtained.
+void connect_and_hold_key(Client& client, std::chrono::milliseconds bound = 10s) {
+  ASSERT_TRUE(client.state().start_connection()) << client.nick();
+  wait_until_key_held(client, bound);
+}
+
+// Whether `clients` (at least one) all have the same channel key at this moment.
+bool have_one_key(const std::vector<Client*>& clients) {
+  const std::string key = clients.front()->state().security().channel_key();
+  if (key.empty()) return false;
+  for (Client* c : clients) {
+    if (c->state().security().channel_key() != key) return false;
+  }
+  return true;
+}
+
+// Each of `clients` says one line, and each reads the line of every other in clear.
+// A client remembers what it has read: a second round in one test needs other `words`.
+void expect_all_read_each_other(const std::vector<Client*>& clients, const std::string& words) {
+  // The nick the server gave: two clients may have asked for the same one.
+  const auto line_of = [&](Client* c) { return words + ", says " + c->state().current_nick(); };
+  for (Client* from : clients) from->say(line_of(from));
+  for (Client* to : clients) {
+    for (Client* from : clients) {
+      if (to == from) continue;
+      EXPECT_TRUE(to->wait_for_text(line_of(from)))
+          << to->state().current_nick() << " does not read " << from->state().current_nick();
+    }
+  }
+}
+
+// `clients` hold one key now, and each reads the others under it.
+void expect_one_key_read_by_all(const std::vector<Client*>& clients, const std::string& words) {
+  const std::string key = clients.front()->state().security().channel_key();
+  EXPECT_FALSE(key.empty());
+  for (Client* c : clients) {
+    EXPECT_EQ(c->state().security().channel_key(), key) << c->state().current_nick();
+  }
+  expect_all_read_each_other(clients, words);
+}
+
+// A long line goes out in several sealed pieces; opened in order they give it back.
+// `to` must have read whatever was said before.
+void expect_long_line_arrives_whole(Client& from, Client& to, std::chrono::milliseconds bound) {
+  std::string long_line = "  spaces kept  ";
+  for (int i = 0; i < 150; ++i) long_line += "word" + std::to_string(i) + " ";
+  from.say(long_line);
+  std::string joined;
+  EXPECT_TRUE(eventually([&] {
+    for (const std::string& t : to.take_chat_texts()) joined += t;
+    return joined.size() >= long_line.size();
+  }, bound)) << to.nick() << " has " << joined.size() << " bytes of " << long_line.size();
+  EXPECT_EQ(joined, long_line);
+}
+
 TEST(ExchangeThroughServer, JoinerObtainsTheKeyAndBothReadEachOther) {
   NgircdServer server;
   ASSERT_TRUE(server.running());
 
   Client alice(server.port(), "alice", "open sesame");
-  ASSERT_TRUE(alice.state().start_connection());
-  ASSERT_TRUE(eventually([&] { return alice.holds_key(); })) << "alone, alice makes the key";
+  ASSERT_NO_FATAL_FAILURE(connect_and_hold_key(alice, 5s)) << "alone, alice makes the key";
   std::string key = alice.state().security().channel_key();
   EXPECT_EQ(key.size(), 56u);
 
   Client bob(server.port(), "bob", "open sesame");
-  ASSERT_TRUE(bob.state().start_connection());
-  ASSERT_TRUE(eventually([&] { return bob.holds_key(); })) << "bob obtains the key";
+  ASSERT_NO_FATAL_FAILURE(connect_and_hold_key(bob, 5s)) << "bob obtains the key";
   EXPECT_EQ(bob.state().security().channel_key(), key);
   EXPECT_TRUE(eventually([&] { return alice.sees_holder("bob"); }))
       << "bob's announcement marks him on alice's side";
@@ -50,16 +110,9 @@
 
   alice.say("hello bob :)");
   EXPECT_TRUE(bob.wait_for_text("hello bob :)"));
-  // A long line goes out in several sealed pieces; opened in order they give it back.
-  std::string long_line = "  spaces kept  ";
-  for (int i = 0; i < 150; ++i) long_line += "word" + std::to_string(i) + " ";
-  bob.say(long_line);
-  std::string joined;
-  EXPECT_TRUE(eventually([&] {
-    for (const std::string& t : alice.take_chat_texts()) joined += t;
-    return joined.size() >= long_line.size();
-  }));
-  EXPECT_EQ(joined, long_line);
+  expect_long_line_arrives_whole(bob, alice, 5s);
+  // Alice has welcomed and answered bob too: her pieces may go out one a second.
+  expect_long_line_arrives_whole(alice, bob, 15s);
 }
 
 TEST(ExchangeThroughServer, WrongPassphraseNeverGetsTheKey) {
@@ -83,22 +136,18 @@
   NgircdServer server;
   ASSERT_TRUE(server.running());
   auto alice = std::make_unique<Client>(server.port(), "alice", "pass");
-  ASSERT_TRUE(alice->state().start_connection());
-  ASSERT_TRUE(eventually([&] { return alice->holds_key(); }));
-  Client bob(server.port(), "bob", "pass");
-  ASSERT_TRUE(bob.state().start_connection());
-  ASSERT_TRUE(eventually([&] { return bob.holds_key(); }));
+  ASSERT_NO_FATAL_FAILURE(connect_and_hold_key(*alice, 5s));
+  Client bob(server.port(), "bob", "pass");
+  ASSERT_NO_FATAL_FAILURE(connect_and_hold_key(bob, 5s));
 
   // Carol joins and alice goes away at once: whichever holder answered, or was asked
   // and left before answering, carol must end up with the channel's key.
   Client carol(server.port(), "carol", "pass");
   ASSERT_TRUE(carol.state().start_connection());
   alice.reset();
-  ASSERT_TRUE(eventually([&] { return carol.holds_key(); }, 15s));
+  ASSERT_NO_FATAL_FAILURE(wait_until_key_held(carol, 15s));
   // Bob still holds the key, so carol's key is the channel's, not one of her own.
-  EXPECT_EQ(carol.state().security().channel_key(), bob.state().security().channel_key());
-  carol.say("still private");
-  EXPECT_TRUE(bob.wait_for_text("still private"));
+  expect_one_key_read_by_all({&bob, &carol}, "still private");
 }
 
 using test_support::RawClient;
@@ -127,8 +176,8 @@
                 key_text);
     std::this_thread::sleep_for(5ms);
   }
-  ASSERT_TRUE(eventually([&] { return bob.holds_key(); }, 15s));
-  EXPECT_EQ(bob.state().security().channel_key(), alice.state().security().channel_key());
+  ASSERT_NO_FATAL_FAILURE(wait_until_key_held(bob, 15s));
+  expect_one_key_read_by_all({&alice, &bob}, "past mallory");
 }
 
 // A plain IRC user sits in the channel first, so no Velmora client is ever alone in it.
@@ -148,31 +197,17 @@
           server.port(), "c" + std::to_string(run) + "x" + std::to_string(i), "pass"));
     }
     for (auto& c : clients) ASSERT_TRUE(c->state().start_connection());
-    for (auto& c : clients) {
-      ASSERT_TRUE(eventually([&] { return c->holds_key(); }, 20s))
-          << c->nick() << ": " << c->state().status_text() << "\n" << c->state().take_raw_log();
-    }
+    for (auto& c : clients) ASSERT_NO_FATAL_FAILURE(wait_until_key_held(*c, 20s));
     if (together == 1) {  // and one more after the first holds the key
       clients.push_back(std::make_unique<Client>(server.port(), "late", "pass"));
-      ASSERT_TRUE(clients.back()->state().start_connection());
-      ASSERT_TRUE(eventually([&] { return clients.back()->holds_key(); }, 20s));
+      ASSERT_NO_FATAL_FAILURE(connect_and_hold_key(*clients.back(), 20s));
     }
-    // Every key agrees, and every client reads every other's lines.
-    ASSERT_TRUE(eventually([&] {
-      for (auto& c : clients) {
-        if (c->state().security().channel_key() != clients[0]->state().security().channel_key())
-          return false;
-      }
-      return true;
-    }, 20s)) << together << " together";
-    for (auto& from : clients) from->say("from " + from->nick());
-    for (auto& to : clients) {
-      for (auto& from : clients) {
-        if (to != from) {
-          EXPECT_TRUE(to->wait_for_text("from " + from->nick()));
-        }
-      }
-    }
+    // Every key agrees (a herd may start with a few that converge), and every client
+    // reads every other's lines.
+    std::vector<Client*> all;
+    for (auto& c : clients) all.push_back(c.get());
+    ASSERT_TRUE(eventually([&] { return have_one_key(all); }, 20s)) << together << " together";
+    expect_all_read_each_other(all, "run " + std::to_string(run));
     ++run;
   }
 }
@@ -183,13 +218,11 @@
   NgircdServer server;
   ASSERT_TRUE(server.running());
   Client first(server.port(), "alice", "pass");
-  ASSERT_TRUE(first.state().start_connection());
-  ASSERT_TRUE(eventually([&] { return first.holds_key(); }));
+  ASSERT_NO_FATAL_FAILURE(connect_and_hold_key(first, 5s));
   Client second(server.port(), "alice", "pass");
-  ASSERT_TRUE(second.state().start_connection());
-  ASSERT_TRUE(eventually([&] { return second.holds_key(); }));
+  ASSERT_NO_FATAL_FAILURE(connect_and_hold_key(second, 5s));
   EXPECT_EQ(second.state().current_nick(), "alice_");
-  EXPECT_EQ(second.state().security().channel_key(), first.state().security().channel_key());
+  expect_one_key_read_by_all({&first, &second}, "one key, two nicks");
 
   RawClient op(server.port(), "op");
   op.say("JOIN #full\r\nMODE #full +l 1");
@@ -210,12 +243,11 @@
   NgircdServer server;
   ASSERT_TRUE(server.running());
   Client alice(server.port(), "alice", "pass");
-  ASSERT_TRUE(alice.state().start_connection());
-  ASSERT_TRUE(eventually([&] { return alice.holds_key(); }));
-  Client bob(server.port(), "bob", "pass");
-  ASSERT_TRUE(bob.state().start_connection());
-  ASSERT_TRUE(eventually([&] { return bob.holds_key(); }));
+  ASSERT_NO_FATAL_FAILURE(connect_and_hold_key(alice, 5s));
+  Client bob(server.port(), "bob", "pass");
+  ASSERT_NO_FATAL_FAILURE(connect_and_hold_key(bob, 5s));
   const std::string key = alice.state().security().channel_key();
+  expect_one_key_read_by_all({&alice, &bob}, "before the restart");
 
   ASSERT_TRUE(server.restart());
   const auto both_back = [&] {
@@ -226,26 +258,36 @@
   };
   ASSERT_TRUE(eventually(both_back, 15s));
   EXPECT_EQ(bob.state().security().channel_key(), key);
-  alice.say("back again");
-  EXPECT_TRUE(bob.wait_for_text("back again"));
-}
-
-// Connects `client` and waits until it holds a key: its own when alone, else obtained.
-void connect_and_hold_key(Client& client) {
-  ASSERT_TRUE(client.state().start_connection());
-  ASSERT_TRUE(eventually([&] { return client.holds_key(); }, 10s))
-      << client.nick() << ": " << client.state().status_text();
-}
-
-// Alice makes the key, bob obtains it through `server`, and bob reads alice's line.
+  expect_one_key_read_by_all({&alice, &bob}, "back again");
+}
+
+// Each client in turn starts again as a new process that kept nothing: the one that
+// stayed gives it the channel's key, even when it was the one that had made it.
+TEST(ExchangeThroughServer, AClientStartedAgainObtainsTheSameKey) {
+  NgircdServer server;
+  ASSERT_TRUE(server.running());
+  Client alice(server.port(), "alice", "pass");
+  ASSERT_NO_FATAL_FAILURE(connect_and_hold_key(alice));
+  Client bob(server.port(), "bob", "pass");
+  ASSERT_NO_FATAL_FAILURE(connect_and_hold_key(bob));
+  const std::string key = alice.state().security().channel_key();
+
+  for (Client* again : {&bob, &alice}) {
+    again->restart();
+    EXPECT_FALSE(again->holds_key()) << again->nick() << " starts without a key";
+    ASSERT_NO_FATAL_FAILURE(connect_and_hold_key(*again, 20s));
+    EXPECT_EQ(again->state().security().channel_key(), key) << again->nick();
+    expect_one_key_read_by_all({&alice, &bob}, again->nick() + " is back");
+  }
+}
+
+// Alice makes the key, bob obtains it through `server`, and each reads the other's line.
 void share_the_key_and_chat(const test_support::LocalServer& server) {
   Client alice(server.port(), "alice", "pass");
   ASSERT_NO_FATAL_FAILURE(connect_and_hold_key(alice));
   Client bob(server.port(), "bob", "pass");
   ASSERT_NO_FATAL_FAILURE(connect_and_hold_key(bob));
-  EXPECT_EQ(bob.state().security().channel_key(), alice.state().security().channel_key());
-  alice.say("through the server");
-  EXPECT_TRUE(bob.wait_for_text("through the server"));
+  expect_one_key_read_by_all({&alice, &bob}, "through the server");
   EXPECT_FALSE(alice.state().connection().is_closed());
 }
 
@@ -291,7 +333,11 @@
     return read.size() >= typed.size();
   }, 40s)) << read.size() << " lines read\n" << alice.state().take_raw_log();
   EXPECT_EQ(read, typed);
-  EXPECT_TRUE(eventually([&] { return carol.holds_key(); }, 20s)) << carol.state().status_text();
+  wait_until_key_held(carol, 20s);
+  // The burst over, carol is one of them: one key, and all three read each other.
+  const std::vector<Client*> all = {&alice, &bob, &carol};
+  EXPECT_TRUE(eventually([&] { return have_one_key(all); }, 20s));
+  expect_all_read_each_other(all, "after the burst");
   for (Client* c : {&alice, &bob, &carol}) EXPECT_FALSE(c->state().connection().is_closed()) << c->nick();
 }
 
